A misspelt trace variable goes unnoticed. With QEL_TRACE_FILTR=kcall in the environment, the proxy traces every call and says nothing, although a wrong value in QEL_TRACE_FILTER gets a message. Please have the proxy report each non-empty environment variable whose name begins with QEL_TRACE_, in any case, but is not one it reads. The message should say that the variable is ignored and, where a real name is close, suggest it. Such a variable should still change nothing else about the trace. Otherwise people take a trace with the wrong settings and find out only afterwards.

The proxy takes its settings from the environment through read_variable, which asks Windows for one exact name and returns an empty string when that name is unset. That is right for a setting someone left out. It is wrong for a setting someone meant to give and misspelt, because the two cases look the same from here. Bad values are handled better: a QEL_TRACE_RECORDS that is not a number, or a filter that qeltrace_set_filter refuses, puts a message into g_early that names the variable and says what happens instead. A bad name gets no such message.

Take QEL_TRACE_FILTR=kcall. At present read_variable("QEL_TRACE_FILTER") returns an empty string, so g_filter is empty, start_trace skips qeltrace_set_filter, and the trace contains every call without a word about the variable. With the change the trace still contains every call, but g_early also holds "QEL_TRACE_FILTR is not a setting of the trace and is ignored", followed by what qeltrace_did_you_mean returns. For a name one letter short that is most likely "; did you mean QEL_TRACE_FILTER?".

Finding such names means listing the environment instead of asking for one name at a time. I go through the block from GetEnvironmentStringsW, keep the names that begin with QEL_TRACE_, and compare them with the names the proxy reads. I use the wide call because it is declared under the same name whatever the build's character setting, while the narrow variants of this particular function are less uniform across toolchains. Each name becomes a narrow string, with a question mark for any character outside ASCII. That cannot hide a valid setting, because the names the proxy asks for are plain ASCII.

The next question is where the list of valid names comes from. A table of string literals would work on the day it is written. However, someone who later adds a setting would have to remember the table as well, and forgetting it would make the proxy complain about a variable it honours. So read_variable notes each name it is asked for in g_known, before its early return, so that an unset variable counts as known too. The list then follows from the reads themselves, and a new setting read in open_trace_output is covered without further work.

That approach only holds if every read comes before the check. One does not today: QEL_TRACE_NAMES is read in start_trace, after open_trace_output has finished. If I checked at the end of open_trace_output and left that read where it is, a correct QEL_TRACE_NAMES would be reported as unknown, which is worse than the present silence. So I read it into g_names beside g_filter, and start_trace uses the stored value. The call to qeltrace_read_names stays where it is, ahead of the filter, because the filter may name calls by those names.

I could instead leave that read alone and do the check in start_trace. I prefer open_trace_output, because the header promises that messages from before the trace runs are written when it starts or when the proxy gives up. A proxy that cannot set up its per-thread state never reaches start_trace, and a misspelt variable is still worth reporting then. It also keeps the whole reading of the environment in one function, which is what the header says open_trace_output is for.

Case needs care. Windows treats environment names without regard to case, so qel_trace_time=1 is the same variable as QEL_TRACE_TIME and already works. Comparing exactly would call it unknown. Both the prefix test and the comparison with g_known therefore ignore case, through _strnicmp and _stricmp. The message prints the name as it stands in the environment, so the reader can search for it in their own script.

Empty values are the other case to settle. For the settings that reach this code as strings, empty and unset mean the same thing: g_settings.summary and g_settings.time test only for emptiness, and start_trace does the same with the names and the filter. A script that blanks a variable to switch it off should not be told about it, so an entry with nothing after its equals sign is passed over. Windows also keeps hidden entries that begin with an equals sign. Their name comes out empty here and fails the prefix test, so they need no special treatment.

The prefix includes the trailing underscore. QEL_TRACE itself is a valid setting and does not match it, so it is never examined, though it is in g_known and can be suggested. I do not look at names such as QEL_TRACER, because nothing says that those belong to the trace. If another part of the program reads a QEL_TRACE_ variable that the proxy does not, it would now be reported. The header's description of the variables names only ones that are read here, so there is probably none, but that is worth a search before merging.

For the suggestion, qeltrace_did_you_mean already accepts a list of names as an array of C strings and a count, which is why g_known holds const char pointers. They stay valid because each caller passes a literal, and the comment on read_variable now says so. The function gives an empty text when nothing is close, so the message reads properly without a suggestion. The list is cleared once the check is done, so it does not grow if the output is opened again.

The effect on existing users is narrow. With only correct variables set, no message is added and the settings get the same values. With an unknown one, one message per variable appears after those about the values read in open_trace_output and before any about the names file or the filter, because start_trace adds those later. If the environment block cannot be obtained, the check finds nothing and the trace goes on as before.

A test should run the proxy with QEL_TRACE_FILTR set and expect the message together with an unfiltered trace. It should also set QEL_TRACE_NAMES to a good file and expect no such message, since that pins the order of reading and checking. A lower-case qel_trace_time and an unknown name with an empty value should both stay silent, and a name close to nothing should be reported without a suggestion.

@@ -24,13 +24,19 @@
 QelTraceSettings g_settings = {};
 std::string g_records;
 std::string g_filter;
+std::string g_names;
+// The names of the variables read so far: what the trace takes from the
+// environment, and so what a misspelt name is held against.
+std::vector<const char *> g_known;
 // Said before the trace runs: its first lines, or, when it never runs, all.
 std::vector<std::string> g_early;
 LPTOP_LEVEL_EXCEPTION_FILTER g_watchedBefore = nullptr;
 
-// An environment variable of any length, or the empty string when unset.
+// An environment variable of any length, or the empty string when unset. Its
+// name, a literal, is among the known ones from then on.
 std::string read_variable(const char *name)
 {
+    g_known.push_back(name);
     std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
     if (value.empty())
         return value;
@@ -57,6 +63,54 @@
 uint32_t read_count(const std::string &text)
 {
     return read_number(text, 1u << 20);
+}
+
+// Whether `name` is a variable read before, in any case, as Windows has it.
+bool is_known(const std::string &name)
+{
+    for (const char *known : g_known) {
+        if (_stricmp(known, name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names of the environment's variables that begin with `prefix`, in any
+// case; not those with an empty value, which count as unset.
+std::vector<std::string> variables_beginning(const std::string &prefix)
+{
+    std::vector<std::string> names;
+    wchar_t *const block = GetEnvironmentStringsW();
+    if (block == nullptr)
+        return names;
+    // Each entry is "NAME=value"; an empty one follows the last.
+    for (const wchar_t *entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+        const wchar_t *const equals = wcschr(entry, L'=');
+        if (equals == nullptr || equals[1] == L'\0')
+            continue;
+        std::string name;
+        for (const wchar_t *at = entry; at != equals; ++at)
+            name += *at < 0x80 ? static_cast<char>(*at) : '?';
+        if (_strnicmp(name.c_str(), prefix.c_str(), prefix.size()) == 0)
+            names.push_back(name);
+    }
+    FreeEnvironmentStringsW(block);
+    return names;
+}
+
+// Says which variables look like the trace's and are not: a misspelt one
+// would otherwise pass for one not set. Called once all of them are read.
+void report_unknown_variables()
+{
+    for (const std::string &name : variables_beginning("QEL_TRACE_")) {
+        if (is_known(name))
+            continue;
+        char nearest[256];
+        qeltrace_did_you_mean(name.c_str(), g_known.data(),
+                              static_cast<uint32_t>(g_known.size()), 0, nearest, sizeof nearest);
+        g_early.push_back(name + " is not a setting of the trace and is ignored" + nearest);
+    }
+    g_known.clear();
 }
 
 std::string formatted(const char *format, va_list arguments)
@@ -130,11 +184,15 @@
                           " is not a number of records from 1 to 1048576; keeping 65536");
     g_settings.summary = !read_variable("QEL_TRACE_SUMMARY").empty();
     g_filter = read_variable("QEL_TRACE_FILTER");
+    g_names = read_variable("QEL_TRACE_NAMES");
     g_settings.time = !read_variable("QEL_TRACE_TIME").empty();
     g_settings.text_limit = limit;
     g_records = records;
     g_settings.records = g_records.empty() ? nullptr : g_records.c_str();
     g_settings.who = kWho;
+
+    // Last: a variable read after this would be reported as unknown.
+    report_unknown_variables();
 }
 
 void start_trace()
@@ -144,8 +202,7 @@
         return;
     char why[256];
     // The names first: the filter may name calls by them.
-    const std::string names = read_variable("QEL_TRACE_NAMES");
-    if (!names.empty() && qeltrace_read_names(names.c_str(), why, sizeof why) != 0)
+    if (!g_names.empty() && qeltrace_read_names(g_names.c_str(), why, sizeof why) != 0)
         g_early.push_back(std::string(why) + "; tracing without names");
     if (!g_filter.empty() && qeltrace_set_filter(g_trace, g_filter.c_str(), why, sizeof why) != 0)
         g_early.push_back("QEL_TRACE_FILTER=" + g_filter + ": " + why + "; tracing every call");
